The rotated compositor benchmark times the star's frames only with the raster's occupancy passed in. A run therefore cannot tell how much time the occupancy saves on this hot path, or whether that saving covers the cost of making it. The benchmark should time the same three moments without the occupancy too, time the making of the occupancy by itself, and report what share of the raster's blocks are visible. The existing benchmark names, and what they measure, should stay as they are, so that earlier figures remain comparable. Anyone tuning the compositor needs these numbers together.

The timed loop in starFrame calls rt::blitRotated with &c.occupancy on every iteration, and all three registered captures go through that one call. The header of the compositor promises that the result is the same with the occupancy, only sooner, and that the table is made once per raster. This benchmark is the natural place to put a figure on "sooner", but at present it gives only one side of the comparison. If a change to blitRotated slowed down the skipping of empty blocks, the three times would rise without showing whether the skipping or the per-pixel work was to blame.

The hot path itself lives in the compositor, and nothing in this loop is worth making faster: the matrix and the clip are already built before it, and c.view(c.dst) only reads four values from a surface. The useful performance work here is therefore to make the gain measurable. That needs three things: the same frames without the table, the time to make the table, and some indication of how sparse the star is, because the saving depends on that.

I move the body of starFrame into blitStar, which takes the canvas and a const rt::Occupancy*. starFrame then passes &c.occupancy, and starFrameWhole passes nullptr, which is also the default that blitRotated declares for that parameter. Both variants share the matrix, the clip and the loop, so the table is the only argument that differs between them. I prefer this to a boolean in each capture, because a bare true or false at the end of a BENCHMARK_CAPTURE line says little, while a separate function name appears in the output.

The canvas needs attention as well. It is now a static local of starFrame, so a second benchmark function with its own static would rasterise the star again and hold another source and another 2560 by 1536 destination. A canvas() function with a single static const Canvas avoids that. Whichever benchmark runs first builds it, before its timed loop begins, so a filter that selects only one benchmark still works and does not time the setup. Making it const does no harm, since the blit writes through the surface's data pointer and leaves the members of Canvas alone.

Take the growing capture, with scale 6.3, 38 degrees and alpha 0.72. Under the present lines it yields one time, starFrame/growing, with the occupancy. Under the new lines that entry keeps its name and its arguments, and starFrameWhole/growing runs with the same 6.3, 38 and 0.72 but a null occupancy. The large and fading moments gain counterparts in the same way. The difference within each pair is what the table saves on one frame.

The starOccupancy benchmark calls rt::occupancyOf on the source in its loop and passes the data pointer of the resulting sums to benchmark::DoNotOptimize, so that the work is kept. After the loop it asks any() about each block on its own. Both ends of the ranges that any() takes are inclusive, so a single block is any(col, row, col, row). With a table of 10 columns and 10 rows of which 45 blocks hold a visible texel, the visible counter reads 0.45. The count happens after timing has ended, so it does not distort the measurement.

One thing I leave alone is that every iteration blends over the destination left by the previous one, and now the frames without the occupancy also start from what the earlier benchmarks painted. The cost of a blend probably does not depend on the colour already there, but this still has to be checked in the compositor if a pair ever looks odd.

This is a benchmark, so there is no assertion to add here. What a run should show is three starFrame entries under their old names, three starFrameWhole entries with matching moments, and one starOccupancy entry whose visible counter lies between 0 and 1. I set no threshold on the times, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The rotated compositor on its own, one thread: the decoration entry's star drawn from its
-// largest raster over a full 2x frame, at moments of its growth (scale, turn, fade).
+// largest raster over a full 2x frame, at moments of its growth (scale, turn, fade). Each
+// moment runs with the raster's occupancy and without it, and the making of the occupancy
+// runs by itself: what it saves a frame stands beside what it costs a raster.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -50,14 +52,45 @@
     rt::Occupancy occupancy;
 };
 
-// Device scale (2x stage), degrees and opacity of the star on three of its frames.
-void starFrame(benchmark::State& state, double scale, double degrees, double alpha) {
-    static Canvas c;
+// One canvas for all the benchmarks, made by the first that runs.
+const Canvas& canvas() {
+    static const Canvas c;
+    return c;
+}
+
+// Times the star's blit at one moment; `occupancy` may be null.
+void blitStar(benchmark::State& state, const Canvas& c, double scale, double degrees, double alpha,
+              const rt::Occupancy* occupancy) {
     const rt::Matrix m =
         rt::Matrix::fromTransform(1280, 768, scale / kLevel, scale / kLevel, degrees) *
         rt::Matrix{1, 0, 0, 1, -c.side / 2.0, -c.side / 2.0};
     const std::vector<rt::PixelRect> clip{{0, 0, kWidth, kHeight}};
-    for (auto _ : state) rt::blitRotated(c.source, m, alpha, c.view(c.dst), clip, &c.occupancy);
+    for (auto _ : state) rt::blitRotated(c.source, m, alpha, c.view(c.dst), clip, occupancy);
+}
+
+// Device scale (2x stage), degrees and opacity of the star on three of its frames.
+void starFrame(benchmark::State& state, double scale, double degrees, double alpha) {
+    const Canvas& c = canvas();
+    blitStar(state, c, scale, degrees, alpha, &c.occupancy);
+}
+
+// The same frames without the occupancy: what it saves is the difference.
+void starFrameWhole(benchmark::State& state, double scale, double degrees, double alpha) {
+    blitStar(state, canvas(), scale, degrees, alpha, nullptr);
+}
+
+// Making the occupancy of the star's raster; `visible` is the share of its blocks that are.
+void starOccupancy(benchmark::State& state) {
+    const Canvas& c = canvas();
+    for (auto _ : state) {
+        rt::Occupancy made = rt::occupancyOf(c.source);
+        benchmark::DoNotOptimize(made.sums.data());
+    }
+    const rt::Occupancy& o = c.occupancy;
+    int visible = 0;
+    for (int row = 0; row < o.rows; ++row)
+        for (int col = 0; col < o.cols; ++col) visible += o.any(col, row, col, row) ? 1 : 0;
+    state.counters["visible"] = static_cast<double>(visible) / (o.cols * o.rows);
 }
 
 }  // namespace
@@ -65,4 +98,8 @@
 BENCHMARK_CAPTURE(starFrame, growing, 6.3, 38, 0.72)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(starFrame, large, 9.5, 66, 0.35)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(starFrame, fading, 11.7, 86, 0.05)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(starFrameWhole, growing, 6.3, 38, 0.72)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(starFrameWhole, large, 9.5, 66, 0.35)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(starFrameWhole, fading, 11.7, 86, 0.05)->Unit(benchmark::kMillisecond);
+BENCHMARK(starOccupancy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
